The `ModalDialog` tests run the program's dialogs only through `DoModal()`. `exec()` has a different answer for a dialog deleted with its parent (`QDialog::Rejected`, not `IDCANCEL`), and no dialog case checks it. Please cover the dialog runs through `exec()` as well, at both font settings, with and without the parent being deleted. Also check that running a dialog that is already gone gives the cancelled answer. Finally, a plain dialog or popup menu that is merely dismissed must still be held afterwards, because its answer alone looks the same as that of a deleted one.

`EndsOnceWithOrWithoutItsParent` runs a `Probe` inside a `ModalDialog` and compares the result of `dlg.DoModal()` with `IDCANCEL` when the parent is deleted, and with `IDOK` otherwise. It then checks that the holder tests false exactly when the parent went. Those checks are sound, but they go through one of the holder's two entry points. The only other run is the popup menu, which calls `menu->exec()` on the `QMenu` itself, so the holder's own `exec()` is never called here.

That matters because the two entry points do not promise the same thing. `ModalDialog::exec()` is documented to give `QDialog::Rejected`, which is 0, when the dialog was deleted during its run. `ModalDialog::DoModal()` gives `IDCANCEL`, which is 2, in the same situation. If someone merged the two functions and let `exec()` return `IDCANCEL`, callers that compare with `QDialog::Rejected` would go wrong, and the present cases would still pass.

The natural place for this is the existing parameter set. I give `RunCase` a `viaExec` field that defaults to false, so the cases that already exist keep their three values and keep running through `DoModal()`. A separate fixture for `exec()` would repeat the environment set-up, the parent watch and the final cleanup, and the two copies could drift apart. With the extra field, each combination of font and parent deletion runs through both entry points under the same checks.

Two examples show the difference. `ParentDeleted` expects 2 from `DoModal()` today and still does. The new `ParentDeletedExec` has the same settings but calls `dlg.exec()` and expects 0. `EndedExec` expects 1, because the probe ends itself with `IDOK`, and `dlg->result` must still read `chosen` after the run. Under the present lines neither `exec()` run exists, so neither value is checked at all.

The scaled variants deserve their own `exec()` cases, since the comment on `scaledFont` says that this path touches the dialog after its run. That is where a use after deletion would most likely occur. `TScaledFontDlg` overrides `exec()` and promises the scaled font for either entry point. I expect it to pass on the `Rejected` that `QDialog::exec()` returns when the dialog is deleted inside its loop. That part is inferred, but it agrees with what `ModalDialog` documents, and that contract is what the test should pin down.

There is also the state after the dialog has gone. Both functions check the held pointer first, so a further call should return the cancelled answer without touching freed memory. The present test checks only `bool(dlg)` at that point. An `else` branch can call both functions on the empty holder and expect `QDialog::Rejected` and `IDCANCEL` respectively. It applies to every case that deletes the parent, whichever entry point made the first run, and it starts no new event loop because there is no dialog left to run.

The second gap is ambiguity. For a plain `QDialog`, an ordinary `reject()` gives `QDialog::Rejected`, exactly as deletion with the parent does. The return code therefore cannot tell a caller whether the parent may still be used; only the holder can. I want one test that runs both situations and expects the same code from each, but a holder that tests true after the rejection and false after the deletion. A stock `QDialog` suits this better than `Probe`, because the end codes of the program's dialogs are those of the message boxes, and a cancelled one would probably not give 0.

Popup menus have the same ambiguity: `exec()` on a `QMenu` returns no action both when the menu was closed and when it was deleted. The existing menu test covers only deletion. Its counterpart closes the menu from a zero timer, expects `nullptr`, and then checks that the holder still has the menu with its single action. The parent can be on the stack there, because nothing deletes it during the run and the holder, declared later, is destroyed first.

Cleanup in the plain dialog test follows the pattern already used for the parameterized runs: a `QPointer` watches the parent, and `delete watch.data()` frees it when it survived and does nothing when it went. In the surviving case this also deletes the dialog, after which the holder's destructor deletes a null pointer, which is harmless. The file now names `QDialog` directly, so it should include that header itself, and the opening comment should mention both entry points and the dismissed runs. No existing check has to be weakened for any of this.

@@ -1,12 +1,15 @@
 // Dialogs and popup menus made through ModalDialog: when their parent is deleted while they run (the
 // deferred deletion runs inside their own event loop), they go once, with the parent, the run ends as
 // cancelled and the holder tells that the dialog is gone; else their results stay readable after the run.
+// The program's dialogs are run through both DoModal() and exec(). A plain dialog or a menu that is only
+// dismissed gives the same answer as one that went, but the holder still has it.
 #include "platform/widgets/modal_dialog.h"
 
 #include "platform/message_box.h"
 #include "tests/support/environment_double.h"
 #include "util/widgets/scaled_font_dlg.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -46,6 +49,7 @@
     const char *name;
     bool scaledFont; // the scaled-font path touches the dialog after its run
     bool deleteParent;
+    bool viaExec = false; // run with exec(), which answers QDialog::Rejected for a dialog that went
 };
 
 class ModalDialogRun : public ::testing::TestWithParam<RunCase> {};
@@ -60,10 +64,15 @@
     const QPointer<QWidget> watch(parent);
     {
         ModalDialog<Probe> dlg(parent, c.deleteParent);
-        EXPECT_EQ(dlg.DoModal(), c.deleteParent ? IDCANCEL : IDOK);
+        const int gone = c.viaExec ? int(QDialog::Rejected) : IDCANCEL;
+        EXPECT_EQ(c.viaExec ? dlg.exec() : dlg.DoModal(), c.deleteParent ? gone : IDOK);
         EXPECT_EQ(bool(dlg), !c.deleteParent);
         if (dlg) {
             EXPECT_EQ(dlg->result, QStringLiteral("chosen"));
+        } else {
+            // Nothing is left to run: both entry points answer at once.
+            EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         }
     }
     EXPECT_EQ(watch.isNull(), c.deleteParent);
@@ -74,8 +83,42 @@
                          ::testing::Values(RunCase{"Ended", false, false},
                                            RunCase{"EndedScaled", true, false},
                                            RunCase{"ParentDeleted", false, true},
-                                           RunCase{"ParentDeletedScaled", true, true}),
+                                           RunCase{"ParentDeletedScaled", true, true},
+                                           RunCase{"EndedExec", false, false, true},
+                                           RunCase{"EndedScaledExec", true, false, true},
+                                           RunCase{"ParentDeletedExec", false, true, true},
+                                           RunCase{"ParentDeletedScaledExec", true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The code is the same for both: only the holder tells whether the parent may still be touched.
+TEST(ModalDialogExec, TellsARejectedDialogFromOneThatWent) {
+    for (const bool deleteParent : {false, true}) {
+        SCOPED_TRACE(deleteParent ? "parent deleted" : "rejected");
+        auto *parent = new QWidget;
+        const QPointer<QWidget> watch(parent);
+        ModalDialog<QDialog> dlg(parent);
+        QTimer::singleShot(0, dlg.get(), [parent, dialog = dlg.get(), deleteParent] {
+            if (deleteParent)
+                parent->deleteLater();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(bool(dlg), !deleteParent);
+        EXPECT_EQ(watch.isNull(), deleteParent);
+        delete watch.data();
+    }
+}
+
+TEST(ModalDialogMenu, StaysWhenClosedWithoutAChoice) {
+    QWidget parent;
+    ModalDialog<QMenu> menu(&parent);
+    menu->addAction(QStringLiteral("Copy"));
+    QTimer::singleShot(0, menu.get(), [popup = menu.get()] { popup->close(); });
+    EXPECT_EQ(menu->exec(QPoint(10, 10)), nullptr);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().size(), 1);
+}
 
 TEST(ModalDialogMenu, GoesWithItsParentAndChoosesNothing) {
     auto *parent = new QWidget;
